On the "我的订单" screen, an empty further page shows the toast "暂无更多数据", but the footer stays ready for another pull-up. Each further pull-up then asks the gateway for a still higher page, although the list has already ended.

Once a further page comes back empty, the footer should show that there are no more orders and that a pull-down refreshes the list, and it should take no more pulls. A pull-down should make it usable again. An empty answer that a pull-down has overtaken must not close the footer. The toast and the retry after a failed page stay as they are.

nextPageArrived calls footer->endRefreshing() before it looks at the answer, so failed, empty and filled pages all leave the footer in the same ready state. For an empty page it then shows the toast and returns. The comment above the function spells out the consequence: the counter is kept, so the next pull-up asks for the page after the empty one. That page lies beyond the end of the list, so the request probably brings nothing but another toast.

Suppose pages 1 and 2 are full and page 3 is empty. Under the present lines pageNum stays at 3, the toast appears and the footer goes back to idle. The next pull-up asks for page 4, the one after that for page 5, and so on until the user pulls down. Under the new lines pageNum also stays at 3 and the toast also appears, but the footer is now in State::NoMoreData. A further pull-up sends nothing. A pull-down sets pageNum to 1 and reopens the footer, so paging can start again from page 2.

RefreshFooter already has what this needs: endRefreshingWithNoMoreData stops further pulls, and resetNoMoreData undoes that. I prefer these to a flag of my own, because the footer then refuses the pull itself and shows a text for that state. A flag checked when a pull-up starts would still let the footer animate, and it would need a new member in the class. I set the title for State::NoMoreData when the footer is attached, and its text mentions the pull-down, since that is the gesture that makes the footer usable again.

Only an empty page counts as the end. I could also treat a page with fewer than kPageSize rows as the last one, which would save one request. That relies on the gateway always filling a page when it has more orders, and nothing here guarantees it. If the gateway ever returned a short page in the middle, the user could not reach the later orders. One extra request at the end of the list is the cheaper mistake.

A pull-down can happen while a further page is still under way. requestFirstPage sets pageNum to 1, and the late answer reaches nextPageArrived afterwards. If that answer is empty, it describes the position before the refresh, so it must not close the footer of the refreshed list. The failure branch already recognises this situation with its pageNum > 1 test, and I use the same test for the end of the list. It is reliable because a refreshing footer does not start a second load, so the counter cannot have risen again in the meantime. With pageNum at 1 the late empty answer ends the footer normally and still shows its toast, as it does today.

The footer has to be ended by exactly one call. RefreshControl says that ending a control that is not refreshing does nothing, so calling endRefreshing first and endRefreshingWithNoMoreData second might lose the second call. I therefore work out whether the page is empty before ending the footer, and the empty branch reuses that result. The call still comes before the early returns, so the footer stops on failures too. In the other direction, a pull-down resets the footer only when its state is NoMoreData, so a footer that is still loading is left to its own answer.

The failure branch does not change: it still steps the counter back when pageNum is above 1. The comment above nextPageArrived does have to change, because its statement about the pull-up after an empty page is no longer true.

A test should let a further page come back empty and check that the footer's state is NoMoreData, that the toast still appears and that dragging up sends no request. It should then pull down and check that the footer is idle and that the next pull-up asks for page 2. Another case should pull down while a further page is pending, answer that page with an empty list and expect an idle footer. A failed page should also leave the footer idle and ready for the retry.

@@ -21,6 +21,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The footer's text after the last page. It names the pull-down, since that is what makes the footer
+// take pulls again.
+constexpr const char* kEndOfListTitle = "没有更多订单，下拉可刷新";
+
+// Ends the footer's load with a single call, because ending a footer that has already stopped may do
+// nothing. At the end of the list the footer takes no more pulls.
+void endFooter(kits::RefreshFooter& footer, bool atEndOfList) {
+    if (atEndOfList)
+        footer.endRefreshingWithNoMoreData();
+    else
+        footer.endRefreshing();
+}
+
+// Lets a footer that was ended at the end of the list take pulls again. One that is still loading is
+// left alone, as its own answer ends it.
+void reopenFooter(kits::RefreshFooter& footer) {
+    if (footer.state() == kits::RefreshFooter::State::NoMoreData) footer.resetNoMoreData();
+}
+
+} // namespace
+
 void OrderViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("我的订单");
@@ -32,6 +55,7 @@
     addListTable(view()->bounds().height() - 59);
     header = kits::RefreshHeader::attach(tableView, bindAction(&OrderViewController::requestFirstPage));
     footer = kits::RefreshFooter::attach(tableView, bindAction(&OrderViewController::requestNextPage));
+    footer->setTitle(kits::RefreshFooter::State::NoMoreData, kEndOfListTitle);
     // Nothing else here asks for orders on opening, so the first load depends on this call.
     header->beginRefreshing();
 }
@@ -45,6 +69,8 @@
 void OrderViewController::requestFirstPage() {
     // Set back before the request, so the next pull-up after a refresh asks for page 2.
     pageNum = 1;
+    // The refreshed list may have further pages, even if the old one had been read to its end.
+    reopenFooter(*footer);
     loadFirstPage(kPath, {{"page", 1}, {"size", kPageSize}});
 }
 
@@ -56,18 +82,21 @@
                              bindBlock(&OrderViewController::nextPageArrived));
 }
 
-// An empty page keeps the counter, so the next pull-up asks for the page after it; a failed page steps
-// it back, so the next pull-up asks for the same page again.
+// An empty page is the end of the list: it keeps the counter, and the footer takes no more pulls until
+// a pull-down. A failed page steps the counter back, so the next pull-up asks for the same page again.
 void OrderViewController::nextPageArrived(bool success, const nlohmann::json& data) {
-    // Comes before the early returns, so the footer stops on failed and empty pages too.
-    footer->endRefreshing();
+    const bool emptyPage = success && AnswerFields::list(data, "list").empty();
+    // Comes before the early returns, so the footer stops on failed and empty pages too. A counter of
+    // 1 means that a pull-down has overtaken this page; its answer then says nothing about where the
+    // refreshed list ends, so the footer stays usable.
+    endFooter(*footer, emptyPage && pageNum > 1);
     if (!success) {
         // The test keeps the counter at 1 or above when a pull-down has reset it while this page
         // was still under way.
         if (pageNum > 1) --pageNum;
         return;
     }
-    if (AnswerFields::list(data, "list").empty()) {
+    if (emptyPage) {
         UntitlyFile::showTosta("暂无更多数据", 1.0);
         return;
     }
